At the compressed scales (modes 3 and 4), one row of the simple depth column covers several records, but the rate and gas scale labels react only to a code change at the row's first record. A change further down the row gets no label of its own, so the reader follows the old scale until the next regular repeat.

A change on any drilled record of a row should be labelled on that row. If a row holds several changes, or is due a repeat label as well, show the scale of the last change. Records past the well's depth must not trigger labels. Five-inch pages must look as they do now.

The row loop in PaintDepthColumnSimple compares `record->rateScaleCode` and `record->gasScaleCode` with those of `previous`, which is `record[-1]`. It then moves `record` on by `RecordsInRow(Request().scaleMode, previous)`. At the five-inch scales that step is one record, so each neighbouring pair of records is compared. At mode 3 the step is five, and at mode 4 it is two or three, so the pairs inside a row are skipped.

The next row does not make up for this. Its `previous` is the last record of the row just drawn, which already carries the new code, and so does its own first record. The two agree and no label is drawn. The new scale first appears when `inPhase` happens to be true, which at mode 3 is once every 500 ft.

Take a mode 3 row with the records 1062, 1064, 1066, 1068 and 1070, where the gas scale code goes from 1 to 9 at 1066. Today the loop compares 1062 with 1060, finds 1 on both sides, and has a `depth` of 1060, whose remainder by 500 is 60 and not the phase of 40. The following row compares 1072 with 1070 and finds 9 on both sides. The labels for code 9 therefore wait for the row at 1540, and a gas curve read against the old labels is misread over that whole stretch.

With the change, the row from 1062 to 1070 checks all five of its records against the one before each. It finds the difference at 1066 and passes that record to DrawGasScaleLabels at the row's `y`. The next row finds no difference and stays unlabelled, so the change is labelled once, on the row where it happens.

I could compare only the row's last record with `previous`, which is shorter. But a code that changes at the first record and changes back before the row ends would then lose the label it gets today. Looking for the latest change inside the row still labels such a row, and the label shows the scale that carries on below it, which is what a reader needs. The rate and gas codes can change at different records, so the search keeps one record for each.

The repeat labels need the same care. On a mode 3 row starting at 1042, `depth` is 1040 and `inPhase` is true. If the code changes at 1046, the present lines draw the labels of the record at 1042, which is the scale about to be left. Starting the search from the row's first record and letting a later change replace it gives the new scale instead. Without a change in the row, the repeat label still comes from the first record, as it does now.

TD needs attention because it can fall inside a row. The present check asks PastWellDepth about the first record only, which is enough while no other record in the row is read. The records after the last drilled one may be empty, with a depth and scale codes of 0, and an empty record would look like a change to code 0. So I count the drilled records from the start of the row, stop at the first one past the well's depth, and search only those. A count of zero means the same as the old check failing, so rows wholly below TD keep their lines and depths without scale labels.

This makes the painter read further than before: it now touches the row's other records as well as the one in front. I expect callers to have those in memory already, since the coarse lithology painter averages the same records, but the callers are worth checking, and the comment on the precondition should say so. The count stops at the first undrilled record, so a row below TD still reads only its first one. It also remains to be checked that the two label painters take just the scale code from the record they receive, because they may now get one from the middle of a row.

At modes 1 and 2 the row holds one record, so the search makes exactly the comparison made today and five-inch pages come out the same. The extra `y > logTopY` test beside `inPhase` can go, because the enclosing condition already requires `y > logTopY + 10`. The row size is needed at the top of the loop now, so the step at the bottom can reuse it.

A test should pin down a mode 3 page with a change on a middle record, expecting labels on that row and none on the next. It should also cover a mode 4 row of three records, a change inside a repeat row, two changes in one row, and a row where TD is followed by empty records. A mode 1 page with a change on one record guards the five-inch result.

@@ -7,10 +7,11 @@
 #include "paint/grid/HorizontalLine.h"
 #include "paint/depth/SimpleDepthLabels.h"
 
-// Paints a simple form of the depth column row by row: scale labels where a scale code changes or
-// the depth reaches a set phase, then a depth label and grid lines at each multiple of the
-// spacing. PaintDepthColumnSimple takes its label text from SimpleDepthLabel and the right end of
-// its gas line from SimpleDepthLineEnd. The piecewise gas labels are drawn separately from a small
+// Paints a simple form of the depth column row by row: scale labels where a scale code changes on
+// a drilled record of the row or the depth reaches a set phase, then a depth label and grid lines
+// at each multiple of the spacing. PaintDepthColumnSimple takes the records of its scale labels
+// from FindRowScaleLabels, its label text from SimpleDepthLabel and the right end of its gas line
+// from SimpleDepthLineEnd. The piecewise gas labels are drawn separately from a small
 // table keyed by scale code. Both painters choose screen or print geometry through Printing() and
 // restore the canvas state they change.
 std::string SimpleDepthLabel(int32_t depth)
@@ -52,6 +53,38 @@
     return static_cast<int32_t>(printGasTrackRight + (u <= 30 ? -0.3 : 0.75) * u);
 }
 
+namespace {
+
+// The records whose scales one row is labelled with; null where the row gets no such labels.
+struct RowScaleLabels {
+    const RECORD* rate = nullptr;
+    const RECORD* gas = nullptr;
+};
+
+// Looks through the row's drilled records, at least one, for changes of the scale codes. The
+// record before the row must be readable, as the first one is compared with it.
+RowScaleLabels FindRowScaleLabels(const RECORD* row, int32_t drilled, bool inPhase)
+{
+    RowScaleLabels labels;
+    // A repeat label shows the scale the row starts with, unless the scale changes further down.
+    if (inPhase) {
+        labels.rate = row;
+        labels.gas = row;
+    }
+    // The latest change wins: its scale is the one that carries on into the next row.
+    for (int32_t i = 0; i < drilled; ++i) {
+        const RECORD& current = row[i];
+        const RECORD& before = row[i - 1];
+        if (current.rateScaleCode != before.rateScaleCode)
+            labels.rate = &current;
+        if (current.gasScaleCode != before.gasScaleCode)
+            labels.gas = &current;
+    }
+    return labels;
+}
+
+} // namespace
+
 int LogPainter::PaintDepthColumnSimple(gfx::Canvas& dc, const RECORD* first, int32_t count,
                                        int32_t h, int32_t u, int32_t y0)
 {
@@ -82,16 +115,24 @@
     int32_t y = y0;
     for (int32_t i = 0; i < count; ++i, y += h) {
         // Reads one record before the current one, even on the first row, so the caller must pass
-        // a pointer with a valid record in front of it.
+        // a pointer with a valid record in front of it. The row's own records are read up to the
+        // first one past TD, so a compressed row needs all of its drilled records in memory.
         const RECORD& previous = record[-1];
+        const int32_t inRow = RecordsInRow(Request().scaleMode, previous);
         const int32_t depth = record->depth - 2;
         const bool inPhase = depth % phaseModulus == phase;
+        // TD can fall inside a compressed row. The records after it may be empty, and their scale
+        // codes of 0 are no change of scale.
+        int32_t drilled = 0;
+        while (drilled < inRow && !PastWellDepth(record[drilled].depth))
+            ++drilled;
         // Below TD the rows keep their lines and depths, not the scale labels.
-        if (y > logTopY + 10 && !PastWellDepth(record->depth)) {
-            if (record->rateScaleCode != previous.rateScaleCode || (inPhase && y > logTopY))
-                DrawRateScaleLabels(dc, *record, y, u, h);
-            if (SwitchOn(kSwitchGas) && (record->gasScaleCode != previous.gasScaleCode || inPhase))
-                DrawGasScaleLabels(dc, *record, y, u, 0);
+        if (y > logTopY + 10 && drilled > 0) {
+            const RowScaleLabels labels = FindRowScaleLabels(record, drilled, inPhase);
+            if (labels.rate != nullptr)
+                DrawRateScaleLabels(dc, *labels.rate, y, u, h);
+            if (SwitchOn(kSwitchGas) && labels.gas != nullptr)
+                DrawGasScaleLabels(dc, *labels.gas, y, u, 0);
         }
         if (depth % spacing == 0) {
             const std::string label = SimpleDepthLabel(depth);
@@ -110,7 +151,7 @@
         }
         // count is a number of rows, not records: y moves by h per row while the record pointer
         // moves by as many records as the row holds.
-        record += RecordsInRow(Request().scaleMode, previous);
+        record += inRow;
     }
     dc.Restore();
     return 1;
